The tests of the processed 2D lines in the DXF export repeat the same setup in every case. Each one builds a converted kind and calls its writer, and parses the entities buffer itself. Each line is added with three bare integers in a row, for project, first CDP and count, although the first CDP is always 1 and the count is 3 for all but one line. This hides what a case is really about and makes swapped arguments easy to miss. Please cut the repetition so that each case shows its own inputs, with every check and expected value kept.

All five DxfCdp2DLines tests go through the same steps. They construct a KindRig, add projects and lines, take a kind from cdpKind(), call WriteDxf2DCdpLines(rig.e), and then parse rig.entities.data() with dxfEntities before filtering with ofType. Only a few of these steps differ between the tests. The project name size in NoProjectNameAtHeightZero and the block number in the wrapping test are the interesting inputs, yet they sit among lines that are identical everywhere.

The call to addLine is the most awkward part. Its parameters are name, project, first, count, start and draw, so a typical call reads addLine("A1", 0, 1, 3, {650000, 200000}). Three adjacent int arguments carry three different meanings, and the compiler accepts them in any order. In these tests, first is 1 in every call, and count is 3 in every call but one, where A1 of the layer test gets 120.

A swap there would be costly to find. If someone writes 1, 0, 3 in place of 0, 1, 3, the project index becomes 1 and the first CDP becomes 0. In a test with only Alpha, view.vP2D is then indexed past its end, and the existing comment already says that this index is not checked. The failure would look like a fault of the exporter, not of the test setup.

I want a rig that belongs to the processed lines. CdpRig derives from KindRig, takes over addProject and addLine, and owns the DxfCdp2DKind. These two helpers fill vP2D and vL, which are the processed projects and lines, so they have no meaning for another kind. The buffers, the clip window and the report file are probably needed by the acquired-line tests as well, so they stay in KindRig.

With the kind as a member, cdpKind() has no purpose left. The constructor of CdpRig calls kind.convert(10000.0f), the same scale as before, so a project name typed as 5 mm is still 50 m on the ground. That agrees with the expected group 40 of "50.00" in the project name test. I keep the comment about paper and ground sizes, because without it the literal 10000 says little.

The moment of conversion shifts slightly. Today the kind is made after the lines are in the view, and in CdpRig it is converted before any line exists. This cannot matter for the sizes, since convert receives only the scale and has no access to the view or the exporter. Anything that depends on the lines happens in WriteDxf2DCdpLines, which still runs after the test has finished its setup.

Keeping the kind public is deliberate. NoProjectNameAtHeightZero must set m_cdpProjectNameSize to 0 after the conversion and before writing, and the layer test must call SelectCdpLineLayers(8) and SelectCdpLineLayers(-1) on the same object that writes afterwards. Both work through rig.kind. A helper that made a fresh kind inside write() would shorten the other three tests, but it would force these two to keep the old pattern.

For addLine I drop first and pass 1 to addCdpLine directly, then place start before count and give count the default 3. The call becomes addLine("A1", 0, {650000, 200000}). The position now separates the two remaining integers, so project and count cannot be exchanged silently. A call left in the old order would not compile either, because an int does not convert to a GridPoint.

Two calls need more than the short form. A1 in the layer test passes 120 after the position, which makes it stand out as the one long line. The hidden line in the test with the line outside the window has to write the count 3 explicitly in order to reach draw = false. I accept that small cost, since a separate helper for a single hidden line would add more than it saves.

The entities buffer is parsed and filtered in all of these tests, so CdpRig gets entitiesOf, which takes an entity type and returns the matching entities in written order. It uses the same dxfEntities and ofType calls as now. The test with the line outside the window currently parses once into a local and filters twice. With entitiesOf it parses twice, which is irrelevant for a buffer holding a few entities.

The project name test shows that the data stays the same. A1 starts at 650000 with three CDPs spaced 12.5 m apart, so its eastings are 650000, 650012.5 and 650025, with the mean 650012.5. A2 starts 1000 m further east and has the mean 651012.5. Their common mean is 650512.50, which is what the test expects for the first Alpha. Under the present signature these points come from first 1 and count 3, and under the new one from the constant 1 and the default 3.

The wrapping test behaves the same way. It sets rig.e.m_blockNumber to 2147483647 and adds "L 1" and "L 2", and the inserts must be named "L1-2147483647" and "L2-1". The counter lives in the exporter and not in the kind, so moving the kind into the rig has no influence on it. The assignment stays directly above the write, where a reader sees that it is the point of the test.

I considered putting project Alpha into the CdpRig constructor, because every one of these tests adds it first. I leave it in the tests, since two of them check text that probably depends on it, and the index 0 passed to addLine is only understandable when the project is added a line above. I also leave the expected report strings alone, because literal text is the clearest statement of a file format.

No new case is needed, as this is a change of the test code alone and the existing checks already pin the outcome. What matters is that every expectation survives with its value: the number of TEXT and INSERT entities, the coordinates, the refusal of layers 8 and -1, and the block names. When these pass with the rewritten setup, the rig feeds the exporter the same lines as before.

@@ -276,6 +276,23 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+};
+
+// The rig of the processed lines: their projects, the lines themselves and the kind that writes them.
+struct CdpRig : KindRig {
+    // A test may still change the kind before it calls write.
+    mapexport::DxfCdp2DKind kind;
+
+    CdpRig() {
+        // The sizes are turned from paper to ground before writing: at 1:10000 a name of 5 mm becomes
+        // 50 m.
+        kind.convert(10000.0f); // 50 m names, 25 m line names, 15 m numbers, 5 m ticks
+    }
+    void write() { kind.WriteDxf2DCdpLines(e); }
+    // The entities of one type in the entities part, in written order.
+    std::vector<DxfEntity> entitiesOf(const char* type) const {
+        return ofType(dxfEntities(entities.data()), type);
+    }
     void addProject(const QString& name) {
         mapview::MapProject2D p;
         p.project = name;
@@ -283,39 +300,30 @@
         p.project_id = mapview::RowId(view.vP2D.size() + 1);
         view.vP2D.push_back(p);
     }
-    // A processed line of project index project whose CDPs start at start.
-    void addLine(const QString& name, int project, int first, int count, GridPoint start, bool draw = true) {
+    // A processed line of project index project whose CDPs, numbered from 1, start at start.
+    void addLine(const QString& name, int project, GridPoint start, int count = 3, bool draw = true) {
         // The helper appends the line to vL, and the two project fields are then set on that last
         // entry. The project must have been added before, because its id is read from vP2D by
         // index without a check.
-        addCdpLine(view, name, first, count, draw, start);
+        addCdpLine(view, name, 1, count, draw, start);
         view.vL.back().vP2D_index = project;
         view.vL.back().project_id = view.vP2D[std::size_t(project)].project_id;
     }
 };
 
-mapexport::DxfCdp2DKind cdpKind() {
-    mapexport::DxfCdp2DKind k;
-    // The sizes are turned from paper to ground before writing: at 1:10000 a name of 5 mm becomes
-    // 50 m.
-    k.convert(10000.0f); // 50 m names, 25 m line names, 15 m numbers, 5 m ticks
-    return k;
-}
-
 TEST(DxfCdp2DLines, ProjectNamesStandAtTheMeanOfEachRunOfLines) {
-    KindRig rig;
+    CdpRig rig;
     rig.addProject(QStringLiteral("Alpha"));
     rig.addProject(QStringLiteral("Beta"));
-    rig.addLine(QStringLiteral("A1"), 0, 1, 3, {650000, 200000});
-    rig.addLine(QStringLiteral("A2"), 0, 1, 3, {651000, 200000});
-    rig.addLine(QStringLiteral("B1"), 1, 1, 3, {652000, 200000});
+    rig.addLine(QStringLiteral("A1"), 0, {650000, 200000});
+    rig.addLine(QStringLiteral("A2"), 0, {651000, 200000});
+    rig.addLine(QStringLiteral("B1"), 1, {652000, 200000});
     // A3 belongs to Alpha again but comes after Beta's line, so it starts a new run with its own
     // name, placed at the mean of its three points only. The order of vL decides this, not the
     // project alone.
-    rig.addLine(QStringLiteral("A3"), 0, 1, 3, {653000, 200000});
-    auto kind = cdpKind();
-    kind.WriteDxf2DCdpLines(rig.e);
-    const auto texts = ofType(dxfEntities(rig.entities.data()), "TEXT");
+    rig.addLine(QStringLiteral("A3"), 0, {653000, 200000});
+    rig.write();
+    const auto texts = rig.entitiesOf("TEXT");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].value(1), "Alpha");
     EXPECT_EQ(texts[0].value(8), "2DCDP_PROJECTNAMES");
@@ -336,27 +344,24 @@
 }
 
 TEST(DxfCdp2DLines, NoProjectNameAtHeightZero) {
-    KindRig rig;
+    CdpRig rig;
     rig.addProject(QStringLiteral("Alpha"));
-    rig.addLine(QStringLiteral("A1"), 0, 1, 3, {650000, 200000});
-    auto kind = cdpKind();
-    kind.m_cdpProjectNameSize = 0;
-    kind.WriteDxf2DCdpLines(rig.e);
-    EXPECT_TRUE(ofType(dxfEntities(rig.entities.data()), "TEXT").empty());
-    EXPECT_EQ(ofType(dxfEntities(rig.entities.data()), "INSERT").size(), 1u);
+    rig.addLine(QStringLiteral("A1"), 0, {650000, 200000});
+    rig.kind.m_cdpProjectNameSize = 0;
+    rig.write();
+    EXPECT_TRUE(rig.entitiesOf("TEXT").empty());
+    EXPECT_EQ(rig.entitiesOf("INSERT").size(), 1u);
 }
 
 TEST(DxfCdp2DLines, LineOutsideHasNoBlockButItsRowAndItsShareOfTheName) {
-    KindRig rig;
+    CdpRig rig;
     rig.addProject(QStringLiteral("Alpha"));
-    rig.addLine(QStringLiteral("In"), 0, 1, 3, {650000, 200000});
-    rig.addLine(QStringLiteral("Out"), 0, 1, 3, {640000, 200000});
-    rig.addLine(QStringLiteral("Hidden"), 0, 1, 3, {650000, 200000}, false);
-    auto kind = cdpKind();
-    kind.WriteDxf2DCdpLines(rig.e);
-    const auto entities = dxfEntities(rig.entities.data());
-    EXPECT_EQ(ofType(entities, "INSERT").size(), 1u);
-    const auto texts = ofType(entities, "TEXT");
+    rig.addLine(QStringLiteral("In"), 0, {650000, 200000});
+    rig.addLine(QStringLiteral("Out"), 0, {640000, 200000});
+    rig.addLine(QStringLiteral("Hidden"), 0, {650000, 200000}, 3, false);
+    rig.write();
+    EXPECT_EQ(rig.entitiesOf("INSERT").size(), 1u);
+    const auto texts = rig.entitiesOf("TEXT");
     ASSERT_EQ(texts.size(), 1u);
     // The line outside still counts for the mean: 650012.50 and 640012.50 give 645012.50. The
     // hidden line does not, as it would pull the value to about 646679.17.
@@ -367,16 +372,15 @@
 }
 
 TEST(DxfCdp2DLines, BlockNumbersWrapAfterTheLargestInt) {
-    KindRig rig;
+    CdpRig rig;
     rig.addProject(QStringLiteral("Alpha"));
-    rig.addLine(QStringLiteral("L 1"), 0, 1, 3, {650000, 200000});
-    rig.addLine(QStringLiteral("L 2"), 0, 1, 3, {650100, 200000});
+    rig.addLine(QStringLiteral("L 1"), 0, {650000, 200000});
+    rig.addLine(QStringLiteral("L 2"), 0, {650100, 200000});
     // This is the largest 32-bit int, so adding 1 would overflow. The counter goes back to 1
     // instead, and the second line takes that number.
     rig.e.m_blockNumber = 2147483647;
-    auto kind = cdpKind();
-    kind.WriteDxf2DCdpLines(rig.e);
-    const auto inserts = ofType(dxfEntities(rig.entities.data()), "INSERT");
+    rig.write();
+    const auto inserts = rig.entitiesOf("INSERT");
     ASSERT_EQ(inserts.size(), 2u);
     // Spaces are removed from the line name when the block name is built.
     EXPECT_EQ(inserts[0].value(2), "L1-2147483647");
@@ -385,24 +389,23 @@
 }
 
 TEST(DxfCdp2DLines, LayerNumberChoosesTheLayersAndOutOfRangeIsRefused) {
-    KindRig rig;
+    CdpRig rig;
     rig.addProject(QStringLiteral("Alpha"));
-    rig.addLine(QStringLiteral("A1"), 0, 1, 120, {650000, 200000});
-    rig.addLine(QStringLiteral("A2"), 0, 1, 3, {650000, 201000});
+    rig.addLine(QStringLiteral("A1"), 0, {650000, 200000}, 120);
+    rig.addLine(QStringLiteral("A2"), 0, {650000, 201000});
     rig.view.vL[0].layer = 5;
     rig.view.vL[1].layer = 9;
-    auto kind = cdpKind();
     // The accepted layer numbers are 0 to 7. The refusal is what keeps A2, on layer 9, out of the
     // drawing, although its row in the report still shows the 9.
-    EXPECT_FALSE(kind.SelectCdpLineLayers(8));
-    EXPECT_FALSE(kind.SelectCdpLineLayers(-1));
-    kind.WriteDxf2DCdpLines(rig.e);
+    EXPECT_FALSE(rig.kind.SelectCdpLineLayers(8));
+    EXPECT_FALSE(rig.kind.SelectCdpLineLayers(-1));
+    rig.write();
     const auto blocks = dxfEntities(rig.blocks.data());
     EXPECT_EQ(blocks.front().value(8), "CDP_LINE_5");
     EXPECT_FALSE(ofType(blocks, "LINE", QStringLiteral("CDP_SHP_5")).empty());
     EXPECT_FALSE(ofType(blocks, "ATTDEF", QStringLiteral("CDP_NUM_5")).empty());
     EXPECT_EQ(ofType(blocks, "ATTDEF", QStringLiteral("CDP_NAME_5")).size(), 1u);
-    EXPECT_EQ(ofType(dxfEntities(rig.entities.data()), "INSERT").size(), 1u);
+    EXPECT_EQ(rig.entitiesOf("INSERT").size(), 1u);
     EXPECT_TRUE(rig.reportText().contains(QStringLiteral("  2.    9  A2\r\n")));
 }
 
